The JSON message that a second launch sends to the running instance is written inside the connection code and read back deep in the accept loop, so its two halves can drift apart unnoticed. The loop also mixes the peer check, reading and JSON handling. Separately, the "path: system error" text is spelled out five times. Please tidy this up: the message format should be described in one place, the loop should read as a short series of steps, and that error text should be worded once. The message format, error texts, timeouts and what the launch handler receives must stay as they are.

The handover between two launches rests on a small format: a JSON object with an "arguments" array and a "workingDir" string. Today hand_over builds that object in an expression of its own, just before it starts trying to connect. The other half sits in the accept loop, which looks up the same two keys after it has collected the bytes. Nothing ties the two halves together, so someone who changes one has to know that the other exists and search for it.

The accept loop is the harder part to read. After accept4 returns a valid client, one loop body checks the peer's credentials, runs an inner poll and read loop, parses the text, filters the array, picks out the directory and finally calls handler_. The step that matters most, that the handler runs whatever arrived, comes last, after all the detail. A reader has to work through two levels of loops to see that a bad message still reaches it.

The third repetition is smaller but of the same kind. When mkdir, lstat, open, flock or the socket setup fails, the code formats the path, a colon and errno_text(errno) in a separate expression each time, five in all. They agree today only because each was written the same way. I count this as part of the same cleanup, because it is again one rule that is restated wherever it is needed.

I put the format in a pair of neighbouring functions, encode_launch and decode_launch. encode_launch takes the arguments and the working directory by const reference, as hand_over already has them, and returns the dumped string. decode_launch takes the received text and returns a small struct, Launch, with the same two fields. With both key names on one screen, a change to one side puts the other in front of whoever makes it.

I consider sharing only two constants for the key names and leaving the code where it is. That would prevent a misspelt key, but the type checks and the treatment of bad elements would stay buried in the loop, and the loop would be no shorter. Having encode_launch take a Launch would look more symmetrical, but hand_over only holds references, so it would have to copy the vector and the path just to fill the struct. Two parameters are the simpler choice.

Reading the bytes is a separate matter from understanding them, so it goes into read_message, which takes the descriptor and returns whatever it collected. Its stopping conditions stay the same: poll returning zero or less, read returning zero or less, or the message growing past kMaxMessageBytes. The size check still comes after the append, so the chunk that passes the limit is kept and then reading stops. Partial text is still returned, not turned into an error, because the loop treats it as a launch today.

The credentials check becomes is_own_user. The present condition skips the client when getsockopt returns non-zero or when peer.uid differs from geteuid(). The function returns the exact negation: getsockopt returned zero and the uids are equal. The && keeps the order of evaluation, so peer.uid is only looked at after a successful call. The loop still runs this check before it reads anything, and the continue still closes the client through its UniqueFd.

With those pieces in place, the part of the loop after accept is three steps: skip a client of another user, decode what it sent, and call the handler if there is one. I keep these helpers as free functions beside the existing ones and do not make them members. They need a descriptor or a string and nothing from the object, and private members would have to be declared in the class, which I want to leave alone.

For the error text I add path_failure, which takes a path and returns the same type that failure returns, std::unexpected<std::string>. That matters because the places that use it return different Result types: Result<void> for the directory check and a variant of outcomes in acquire. An unexpected string converts to either one, as it does now. The existing failure helper stays in use underneath, so the way failures are built does not change.

One detail in path_failure deserves care. It reads errno, and path.string() builds a string that may allocate. In the present expressions the order in which the arguments are evaluated is unspecified, so in principle the allocation could come first. I save errno in a local variable before anything else happens. Passing the path by const reference means that nothing is converted before the function starts. For ordinary failures the text is identical to today's.

Take a second launch with the arguments drukvink, --hidden and é "x", started in /home/u. hand_over today sends {"arguments":["drukvink","--hidden","é \"x\""],"workingDir":"/home/u"}, and the loop passes those three strings and the path /home/u to the handler. encode_launch makes the same dump call with the same arguments, including the replace handler for invalid UTF-8, so the bytes are the same. decode_launch then gives the same three strings and the same path. An instance that is already running from an older build can still be reached.

Now take the odd message {"arguments":["a",1,"b"],"workingDir":7}. At present the number 1 is dropped, the handler gets a and b in that order, and the directory is an empty path because 7 is not a string. decode_launch gives the same result. For text that is not JSON, such as hello, parse returns a discarded value and is_object is false. Today both fields then stay empty and the handler is still called; with the early return, decode_launch hands back an empty Launch and the handler is called just the same.

Lifetimes need a short check as well. The client descriptor still lives until the end of the loop iteration, so it is open while the handler runs, as now. The raw message and the parsed JSON are released earlier, once decode_launch has returned, but the Launch owns its strings and its path, so nothing refers to them afterwards. The two fields are still moved into the handler. In main the handler is a lambda taking the vector by value, which fits that.

The public interface stays put, so main and the existing tests of SingleInstance need no change. Those tests already hand over quoted and non-ASCII arguments, which exercises encoding and decoding together. What I would still like pinned down is the reading side on its own: a raw client that connects to the socket and sends broken JSON, or an array with a number in it, should lead to one handler call with the values above. Whether such a case already exists still has to be checked.

@@ -38,24 +38,92 @@
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr int kReadTimeoutMs = 2000;
 
+// The failure of a system call that has just set errno, named after the path it was for.
+std::unexpected<std::string> path_failure(const std::filesystem::path& path) {
+    // Saved first, since building the path's string could change errno.
+    const int error = errno;
+    return failure(fmt::format("{}: {}", path.string(), errno_text(error)));
+}
+
 // The directory must be ours and closed to everyone else, or the lock and socket in it could be
 // someone else's.
 Result<void> ensure_private_directory(const std::filesystem::path& dir) {
     // EEXIST is accepted so an existing directory goes on to the ownership and mode checks below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failure(fmt::format("{}: {}", dir.string(), errno_text(errno)));
+        return path_failure(dir);
     }
     struct stat info {};
     // lstat rather than stat, so a symbolic link in the directory's place fails the S_ISDIR check
     // instead of being followed.
     if (::lstat(dir.c_str(), &info) != 0) {
-        return failure(fmt::format("{}: {}", dir.string(), errno_text(errno)));
+        return path_failure(dir);
     }
     // Mode 0700 passes and 0750 fails: any group or other bit makes the AND with 0077 non-zero.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0) {
         return failure(fmt::format("{}: not a private directory of this user", dir.string()));
     }
     return {};
+}
+
+// What a launch tells the running instance. A field that the message leaves out, or gives with
+// the wrong type, is empty.
+struct Launch {
+    std::vector<std::string> arguments;
+    std::filesystem::path working_dir;
+};
+
+// encode_launch and decode_launch are the two sides of one format: a JSON object with the keys
+// "arguments" and "workingDir".
+std::string encode_launch(const std::vector<std::string>& arguments,
+                          const std::filesystem::path& working_dir) {
+    // The replace handler lets arguments with invalid UTF-8 still be sent, with replacement
+    // characters instead of an exception.
+    return nlohmann::json{{"arguments", arguments}, {"workingDir", working_dir.string()}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Launch decode_launch(const std::string& message) {
+    Launch launch;
+    // Parsing without exceptions gives a discarded value for bad JSON, which is_object rejects,
+    // leaving both fields empty.
+    const auto parsed = nlohmann::json::parse(message, nullptr, false);
+    if (!parsed.is_object()) return launch;
+    // Non-string elements are dropped and the strings keep their order.
+    if (const auto it = parsed.find("arguments"); it != parsed.end() && it->is_array()) {
+        for (const auto& argument : *it) {
+            if (argument.is_string()) launch.arguments.push_back(argument.get<std::string>());
+        }
+    }
+    if (const auto it = parsed.find("workingDir"); it != parsed.end() && it->is_string()) {
+        launch.working_dir = it->get<std::string>();
+    }
+    return launch;
+}
+
+// Whether the process at the other end of the connection runs as this user. SO_PEERCRED gives
+// the connecting process's credentials.
+bool is_own_user(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+           peer.uid == ::geteuid();
+}
+
+// Collects what the client sends and returns whatever arrived, complete or not.
+std::string read_message(int fd) {
+    std::string message;
+    char buffer[4096];
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        // Each wait is at most 2 s, so a client that connects and sends nothing holds the thread
+        // for 2 s rather than indefinitely; end of file, an error or a timeout ends the message.
+        if (::poll(&in, 1, kReadTimeoutMs) <= 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        message.append(buffer, static_cast<std::size_t>(n));
+        if (message.size() > kMaxMessageBytes) break;
+    }
+    return message;
 }
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -75,11 +143,7 @@
                        const std::filesystem::path& working_dir) {
     auto address = socket_address(socket_path);
     if (!address) return failure(address.error());
-    // The replace handler lets arguments with invalid UTF-8 still be sent, with replacement
-    // characters instead of an exception.
-    const std::string message =
-        nlohmann::json{{"arguments", arguments}, {"workingDir", working_dir.string()}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string message = encode_launch(arguments, working_dir);
     std::string last_error;
     // The running instance may still be between taking the lock and listening.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
@@ -124,13 +188,13 @@
     instance->lock_.reset(
         ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!instance->lock_.valid()) {
-        return failure(fmt::format("{}: {}", lock_path.string(), errno_text(errno)));
+        return path_failure(lock_path);
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; any other errno is a failure of
     // this launch.
     if (::flock(instance->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            return failure(fmt::format("{}: {}", lock_path.string(), errno_text(errno)));
+            return path_failure(lock_path);
         }
         if (auto sent = hand_over(instance->socket_path_, arguments, working_dir); !sent) {
             // Unreachable is a success value of the Result, kept apart from failures in setting up
@@ -151,7 +215,7 @@
         ::bind(instance->listener_.get(), reinterpret_cast<const sockaddr*>(&*address),
                sizeof *address) != 0 ||
         ::listen(instance->listener_.get(), 8) != 0) {
-        return failure(fmt::format("{}: {}", instance->socket_path_.string(), errno_text(errno)));
+        return path_failure(instance->socket_path_);
     }
     // The pipe's read end is polled beside the listener, so the destructor can wake serve()
     // without closing the listener under it.
@@ -201,46 +265,11 @@
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept is skipped rather than ending the loop.
         if (!client.valid()) continue;
-        // Only this user's own launches are listened to.
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        // SO_PEERCRED gives the connecting process's credentials; connections from another uid are
-        // closed unread.
-        if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-            peer.uid != ::geteuid()) {
-            continue;
-        }
-        std::string message;
-        char buffer[4096];
-        for (;;) {
-            pollfd in{client.get(), POLLIN, 0};
-            // Each wait is at most 2 s, so a client that connects and sends nothing holds the
-            // thread for 2 s rather than indefinitely; end of file, an error or a timeout ends the
-            // message.
-            if (::poll(&in, 1, kReadTimeoutMs) <= 0) break;
-            const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
-            if (n <= 0) break;
-            message.append(buffer, static_cast<std::size_t>(n));
-            if (message.size() > kMaxMessageBytes) break;
-        }
-        // Parsing without exceptions gives a discarded value for bad JSON, which is_object
-        // rejects, leaving both fields empty.
-        const auto parsed = nlohmann::json::parse(message, nullptr, false);
-        std::vector<std::string> arguments;
-        std::filesystem::path working_dir;
-        if (parsed.is_object()) {
-            // Non-string elements are dropped and the strings keep their order.
-            if (const auto it = parsed.find("arguments"); it != parsed.end() && it->is_array()) {
-                for (const auto& argument : *it) {
-                    if (argument.is_string()) arguments.push_back(argument.get<std::string>());
-                }
-            }
-            if (const auto it = parsed.find("workingDir"); it != parsed.end() && it->is_string()) {
-                working_dir = it->get<std::string>();
-            }
-        }
+        // Only this user's own launches are listened to; other connections are closed unread.
+        if (!is_own_user(client.get())) continue;
+        Launch launch = decode_launch(read_message(client.get()));
         // Whatever arrived, someone started the program again.
-        if (handler_) handler_(std::move(arguments), std::move(working_dir));
+        if (handler_) handler_(std::move(launch.arguments), std::move(launch.working_dir));
     }
 }
 
